At small sizes the logo mark looks soft. At side 26 a bar is about 2.3 pixels wide and starts at a fraction of a pixel, so its edges blur, each bar differently, and the outline is so thin that it practically disappears.

When the bars are between two and eight device pixels wide, they should have sharp sides, one common width and even gaps. The outline should be at least one device pixel wide and stay inside the square. This should also hold on high-density screens. Bars outside that range should keep their present geometry.

The draw() function derives the geometry of the bars and the width of the outline's pen from one factor, s, which is the side divided by 512. That is right for a large mark, where a fraction of a pixel is a small part of any shape. The header gives size 26 as its usage example, though, and there s is about 0.051, so the same fraction is a large part of a bar.

At side 26 on a painter without scaling, the bars are 2.34 pixels wide and their left edges are at 6.5, 10.05, 13.61 and 17.16. Antialiasing turns each of these edges into partial coverage, and the fraction differs from bar to bar. The first bar half covers column 6, while the second one starts almost exactly on a pixel boundary. Four bars that are equally wide on the grid therefore come out with four different profiles.

The outline has a related problem. Its pen is 2 * s wide, about 0.1 pixel at side 26, and its colour is white at 7 percent. A tenth of a pixel at that alpha adds well under one percent of white, which nobody can see. The inset is already held at 0.5 there, which is exactly the room that a pen one pixel wide needs, but the pen itself does not grow to use it.

The simplest cure for the bars would be to round every edge separately. That gives sharp sides but uneven spacing: at side 26 the left edges round to 7, 10, 14 and 17, so the steps are 3, 4 and 3 pixels. In a mark made of four regular bars, such an irregularity is more noticeable than the blur. I round the common width and the common pitch instead, and then place the whole row at once.

Centring needs some care as well. The row covers three pitches plus one width, and it can sit exactly in the middle only if that span has the same parity as the side in pixels. So scaledBars() first rounds the pitch and then takes the nearest whole width with the matching parity. At side 26 the pitch of 3.55 becomes 4 and the width becomes 2. The span is 14, and the bars start at 6, 10, 14 and 18, with 6 free pixels on either side.

Side 40 shows why parity matters. The width there is 3.59 and the pitch is 5.47. Plain rounding would give a width of 4 and a pitch of 5, hence a span of 19 that cannot be centred in 40 pixels. With the parity rule the width is 3 and the span is 18, so the row starts at 11 and ends at 29. The bars are slightly narrower than the exact value, but the row is symmetrical and has gaps of 2 pixels.

The parity rule can also ask for a width that closes the gap. At side 24 the pitch rounds to 3 and the matching width would be 3 as well, which would merge the bars into a block. I therefore limit the width to one pixel less than the pitch. The span is then 11, and the row sits half a pixel off centre. That is a much smaller fault than losing the gaps.

The fitting has to count device pixels and not painter units, because on a high-density screen one unit covers several pixels. I read the scale and the offset from painter.deviceTransform(), do the rounding in device coordinates and convert back. For side 26 at a scale of 2, the device side is 52, the pitch is 7 and the width is 5, so the row starts at device pixel 13, which is 6.5 units. Rounding in units would throw away that extra resolution.

Not every transform has pixel columns that a bar could line up with. If the painter rotates, shears, mirrors or scales the two axes differently, deviceScale() returns 0, and the bars keep their plain scaled geometry. In that case the outline takes one painter unit as its minimum width, which agrees with the half unit that the present inset already assumes.

I limit the fitting to bars between 2 and 8 device pixels wide. Below 2 pixels, rounding distorts the proportions too much: at side 16 the pitch would be 2 and the bars could only be a single pixel wide. Above 8 pixels, a soft edge is a small part of the bar, and the exact geometry is the better choice. At side 512 without scaling the bars are 46 pixels wide, so they come back from the function simply scaled, as they are now.

The tops and bottoms of the bars are rounded to whole pixels too, each on its own, because the bars differ in height and have no common vertical step. At side 26 the tall bars go from 5.38 and 20.62 to 5 and 21, which keeps them symmetrical. The corner radius has to follow the fitted width, since 23 * s would no longer be half of it. With bar.width() / 2 the ends stay half circles in both cases. The gradient still runs over the same grid heights, so the colours barely move.

For the outline I compute the pen width first, as the larger of 2 * s and one device pixel, and derive the inset as half of it. This makes the reason for the inset hold at every size, where today there is a special case below side 256. Without scaling, a mark of side 256 or more gets the same pen and the same inset as before. At side 26 the pen becomes 1 and the inset stays 0.5, so the stroke fills exactly the outermost pixel along the straight sides. On a screen with a scale of 2 the same mark gets a pen of 0.5 units and an inset of 0.25.

The fitting of the bars goes into free functions next to roundedRect(), and the pen width is computed in draw() itself. The signature of draw() stays the same, it still keeps no state, and bars() still returns the table on the grid, so callers have nothing to adapt. The price is that the position of the bars no longer varies smoothly with the side inside the fitted range. An animated resize would show steps of a pixel. The header describes the mark as static, so I accept that.

A test should draw side 26 into a transparent image and check, at a height where all four bars are straight, that columns 6 and 7 have the same colour and that columns 8 and 9 show the body. The same check at side 40 covers the odd width. A third case should use a painter scaled by 2 and expect the first bar to start at device pixel 13. Finally, at side 512 the bars should still begin at 128, 198, 268 and 338, and a rotated painter should still get the plain scaled bars.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo in layers: body, sheen, bars with their highlights, then the outline. paint()
- * passes the item's shorter side to the static draw(), which scales everything from the grid and
- * keeps no state, so it works with any painter. setMarkSize() only sets the implicit size and asks
+ * passes the item's shorter side to the static draw(), which scales everything from the grid, fits
+ * narrow bars and the outline to the painter's device pixels and keeps no state, so it works with
+ * any painter. setMarkSize() only sets the implicit size and asks
  * for a repaint; what is drawn follows the item's actual width and height.
  */
 #include "ui/theme/PulseMark.h"
@@ -10,14 +11,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal grid = 512;
 // 114.5 on the grid.
 constexpr qreal cornerShare = 0.2236328125;
+// Bars between these widths, in device pixels, are fitted to whole pixels. Thinner bars would lose
+// their proportions, and on wider ones a soft edge hardly shows.
+constexpr qreal thinnestFitted = 2;
+constexpr qreal widestFitted = 8;
 
 QColor white(qreal alpha)
 {
@@ -31,6 +38,49 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Device pixels per painter unit, or 0 if the painter rotates, shears, mirrors or scales unevenly:
+// then there are no pixel columns to fit to.
+qreal deviceScale(const QTransform &device)
+{
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0
+            && qFuzzyCompare(device.m11(), device.m22());
+    return upright ? device.m11() : 0;
+}
+
+// The bars scaled to the side. Bars that are only a few device pixels wide all get the same whole
+// width and the same whole pitch, and the row is centred in the square.
+std::array<QRectF, 4> scaledBars(qreal side, const QTransform &device)
+{
+    const qreal s = side / grid;
+    std::array<QRectF, 4> bars = PulseMark::bars();
+    for (QRectF &bar : bars)
+        bar = QRectF(bar.x() * s, bar.y() * s, bar.width() * s, bar.height() * s);
+
+    const qreal scale = deviceScale(device);
+    const qreal barWidth = bars[0].width() * scale;
+    if (barWidth < thinnestFitted || barWidth > widestFitted)
+        return bars;
+
+    const int pitch = qRound((bars[1].x() - bars[0].x()) * scale);
+    // The row spans three pitches and one width. It can be centred exactly only if that span is
+    // odd or even like the side, so the width is the nearest one that makes it so.
+    const int parity = (qRound(side * scale) + pitch) % 2;
+    const int nearest = 2 * qRound((barWidth - parity) / 2) + parity;
+    // At least one pixel stays free between two bars, even if the row is then half a pixel off.
+    const int width = std::min(nearest, pitch - 1);
+    const int span = 3 * pitch + width;
+
+    qreal left = std::round(side / 2 * scale + device.dx() - span / 2.0);
+    for (QRectF &bar : bars) {
+        const qreal top = std::round(bar.top() * scale + device.dy());
+        const qreal bottom = std::round(bar.bottom() * scale + device.dy());
+        bar = QRectF((left - device.dx()) / scale, (top - device.dy()) / scale, width / scale,
+                     (bottom - top) / scale);
+        left += pitch;
+    }
+    return bars;
 }
 
 } // namespace
@@ -73,8 +123,8 @@
         return;
     const qreal w = side;
     const qreal h = side;
-    // Pixels per grid unit: at side 26 about 0.051, which makes a 46-unit bar about 2.3 pixels
-    // wide.
+    // Painter units per grid unit: at side 26 about 0.051, which makes a 46-unit bar about 2.3
+    // units wide before scaledBars() fits it to whole pixels.
     const qreal s = w / grid;
     const qreal radius = w * cornerShare;
     painter.save();
@@ -96,10 +146,9 @@
     sheen.setColorAt(1, white(0));
     painter.fillPath(body, sheen);
 
-    for (const QRectF &row : bars()) {
-        const QRectF bar(row.x() * s, row.y() * s, row.width() * s, row.height() * s);
-        // 23 is half of the bar's 46 units, so both ends are half circles.
-        const QPainterPath shape = roundedRect(bar, 23 * s);
+    for (const QRectF &bar : scaledBars(side, painter.deviceTransform())) {
+        // The radius is half of the bar's width, so both ends are half circles.
+        const QPainterPath shape = roundedRect(bar, bar.width() / 2);
         // Every bar takes its part of one gradient over the same grid heights.
         QLinearGradient fill(bar.center().x(), 96 * s, bar.center().x(), 416 * s);
         // The gradient reaches 10 units past the tallest bars, which span 106 to 406.
@@ -114,10 +163,15 @@
         painter.fillPath(shape.intersected(top), white(0.15));
     }
 
+    // The pen is at least one device pixel wide: thinner, the faint outline would disappear. If
+    // the pixels cannot be counted, one painter unit takes their place.
+    const qreal scale = deviceScale(painter.deviceTransform());
+    const qreal hairline = scale > 0 ? 1 / scale : 1;
+    const qreal penWidth = std::max(2 * s, hairline);
     // A stroke is centred on its path, so an inset of half the pen's width keeps it inside the
-    // square. Below side 256 the inset stays at 0.5, more than half the pen.
-    const qreal inset = std::max(s, 0.5);
-    QPen outline(white(0.07), 2 * s);
+    // square.
+    const qreal inset = penWidth / 2;
+    QPen outline(white(0.07), penWidth);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     // Reduced by the same inset, so that the outline's corners run parallel to the body's.
